When a spreadsheet whose language has a decimal comma saves a tags file, its fields are separated by semicolons and its numbers look like "0,1". Pasting such text ignores the locale passed to parseTagsText(), although the same numbers pasted as cells are converted. Numbers in the scale, offset, min and max columns of a pasted comma or semicolon file should be read with the locale's decimal comma. If a file has such numbers, another like "16.125", which may mean thousands, should be refused with its row named. Files whose numbers have only decimal points must read exactly as they do today.

parseTagsText() treats three shapes of text differently, and only one of them uses the locale. If the first filled row is the header of a comma or semicolon file, the text goes to parseFile() unchanged, and neither locale nor notes takes part. parseFile() in turn passes it to kx::parseTags(), which takes bytes, a path for errors, a list and an error string, so it has no way to learn the locale either.

This matters because semicolons are what a spreadsheet uses between fields when the comma is already its decimal sign. A semicolon file is therefore the kind of file most likely to contain "0,1". The clipboard code of the watch page passes its locale to parseTagsText(), so the information arrives and is then dropped on this one path. The documentation of parseTagsText() also says that numbers below a header may have the locale's decimal comma, and it makes no exception for files.

Take the German locale and a header "name;address;scale;max" above the row "Pressure;D100;0,1;16,5". Today kx::parseTags() receives exactly those characters. kx::Decimal::parse() is documented to accept a point but no comma between the digits, so the row is probably refused as a bad number. With the change, the row that reaches kx::parseTags() is "Pressure;D100;0.1;16.5", which is what the person meant.

The obvious alternative is to split the file into cells and send them through FieldReader and fileOfRows(), as happens for tabs. I decide against that. It would rebuild every line of every pasted file, including quoting and comments, and a line that cannot be split would need a new fault of its own. The CellNotes that FieldReader consults would not help either, because each line of such a file arrives as a single cell, so there is no note for an individual number.

kx::splitCsvFields() offers a better way. It reports where each field begins and how long it is, and its header says that this exists so that a field can be replaced without touching the rest of the line. I can therefore replace only the numbers that change and leave all other bytes alone. The new class FileNumbers does this, and the result still goes through parseFile(), so stations, names and faults are handled there as before.

To split a line I need to know the separator, which hasFileHeader() finds out but does not return. I turn it into fileSeparator(), which returns an optional character. It tries the comma first and the semicolon second, in the order of the present condition, and it still requires the row to consist of one cell. A row is thus recognised as a file header in exactly the same cases as before.

The columns to convert are the ones isOfNumbers() already names: scale, offset, min and max. FileNumbers splits the header once and remembers for each column whether it is one of them. A comment such as "valve 1,5 open" is never touched, and a field beyond the last header column counts as text, because QList::value() gives false there. The header line passes through the same loop as the others, but a word such as "scale" is no number and should stay as it is, just as it does when cells are read.

The harder question is what to do with a point. thousandsFault() calls "1.234" doubtful where a point stands between thousands. If I asked it about every file, a file written by tagsFileText(), whose numbers have points in every language, could be refused when pasted under a German locale. That text works today and has to keep working.

So I let the file itself decide. FileNumbers first looks for a number that withDecimalPoint() would alter. If there is none, the text is returned untouched and nothing is refused. If there is one, the file was evidently written with decimal commas, and a doubtful point in another number may well separate thousands. Reading that number as a decimal could then set a limit a thousand times too low, so refusing it is the honest answer.

With the same header, the row "Pressure;D100;0,1;16.125" shows the second case. Today it too goes to kx::parseTags() unchanged. With the change, the scale proves that the comma is the decimal sign, thousandsFault() objects to "16.125", and the paste fails with a fault for row 2, since the header is row 1. By contrast, "Pressure;D100;0.1;16.125" contains no decimal comma and reaches kx::parseTags() character for character as it does now.

Several details need care. Fields are replaced from the last to the first, because "begin" and "length" refer to the original line and would become wrong after a replacement further left that changed the length. The same direction means that, if two numbers of a line are doubtful, the reason of the leftmost one is kept. The replacement goes through kx::csvField(), and a field is rewritten only if its text really changes, so empty fields and whole numbers keep their bytes.

Lines that begin with "#" are skipped, so a remark with a comma in it neither counts as evidence nor gets altered. A line that kx::splitCsvFields() cannot split yields no numbers and is passed on as it stands, which leaves its fault to kx::parseTags(). Splitting at "\n" and joining with it again preserves the number of lines, so rows in later faults still match the pasted text. A "\r" before the line end belongs to no field and therefore survives.

Comma files take the same path, because nothing in the class depends on the semicolon. There a decimal comma can only occur inside quotes, as in "0,1" with double quotes around it, and it becomes a plain 0.1. Without quotes the comma is a separator and the digits are two fields, which is no different from today. With the default QLocale::c() no comma is a decimal sign, so callers that pass no locale get the present behaviour.

Tests should pin down a semicolon file with decimal commas under the German locale, checking scale and highest value, and the same text under the default locale, which must give what it gives now. A mixed file should be refused with its row in the fault and leave the tags unchanged. I would also cover a file with only points, including 16.125, under the German locale, a quoted number in a comma file, and a comment line with a comma above a row with points. The opening comment of the file must change as well, since it says that such files go straight to kx::parseTags().

@@ -2,9 +2,10 @@
  * Converts tags to and from typed addresses, tags files and spreadsheet cells. Going out, rowsOf()
  * gives a header and one row per tag with a unique name in one line; tagsData() wraps those rows
  * as cells and tagsFileText() as lines separated by commas. Coming in, parseTagsText() splits the
- * text into cells and decides by its first filled row. A header of a comma or semicolon file goes
- * straight to kx::parseTags(). A header in cells is first rebuilt into file text, with its numbers
- * made readable. Rows without a header go to tagsOfRows().
+ * text into cells and decides by its first filled row. A comma or semicolon file with a header goes
+ * to kx::parseTags() as it is, unless its numbers have the decimal comma of the locale: FileNumbers
+ * then gives them a point first. A header in cells is first rebuilt into file text, with its
+ * numbers made readable. Rows without a header go to tagsOfRows().
  */
 #include "kxpanel/tags/tag_text.h"
 
@@ -17,6 +18,7 @@
 #include "panel/files/csv_fields.h"
 #include "panel/values/value_address.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMimeData>
 
 namespace kxpanel
@@ -82,20 +84,26 @@
     return false;
 }
 
-/// The same of a text file with commas or semicolons.
-bool hasFileHeader(const QStringList& cells)
+/// What separates the fields of a text file that has this row as its header: a comma or a
+/// semicolon. Nothing where the row is no such header.
+std::optional<char> fileSeparator(const QStringList& cells)
 {
     // A file with commas or semicolons arrives as one cell per row, so its header is split here.
-    return cells.size() == 1
-           && (hasHeader(cells.first().split(QLatin1Char(',')))
-               || hasHeader(cells.first().split(QLatin1Char(';'))));
+    if (cells.size() != 1)
+        return std::nullopt;
+    for (const char separator : {',', ';'}) {
+        if (hasHeader(cells.first().split(QLatin1Char(separator))))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 bool isOfNumbers(const QString& column)
 {
     static const QStringList names = {QStringLiteral("scale"), QStringLiteral("offset"),
                                       QStringLiteral("min"), QStringLiteral("max")};
-    // Only these columns are read as numbers in the spreadsheet's locale.
+    // Only these columns are read as numbers in the spreadsheet's locale, be they of cells or of a
+    // text file.
     return names.contains(column.trimmed());
 }
 
@@ -104,7 +112,7 @@
     return cells.first().startsWith(QLatin1Char('#')) && isEmptyRow(cells.mid(1));
 }
 
-/// Reads cells below a header as a tags file's fields.
+/// Reads cells below a header as a tags file's fields. For text files there is FileNumbers.
 class FieldReader
 {
 public:
@@ -167,6 +175,98 @@
     return true;
 }
 
+/// The numbers of a text file with commas or semicolons, as a spreadsheet of some language saves
+/// them. All else of the file stays as it is, byte for byte.
+class FileNumbers
+{
+public:
+    /// @param header the line that names the columns
+    FileNumbers(const QString& header, char separator, const QLocale& locale)
+        : m_separator(separator), m_locale(locale)
+    {
+        for (const kx::CsvField& field : fieldsOf(header.toUtf8()))
+            m_areNumbers << isOfNumbers(field.text);
+    }
+
+    /// Gives all numbers a decimal point. A file in which none has a decimal comma is left alone.
+    /// @return false and one line in `*fault` that names the row, where a file with decimal commas
+    ///         has a number whose point may stand between thousands; `*text` is then unchanged
+    bool takeDecimalPoints(QString* text, QString* fault) const
+    {
+        QByteArrayList lines = text->toUtf8().split('\n');
+        // Points alone are decimal points in each language, as tagsFileText() writes them. Only
+        // beside a decimal comma are they in doubt.
+        if (!haveDecimalComma(lines))
+            return true;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString reason;
+            lines[i] = lineWithPoints(lines.at(i), &reason);
+            if (!reason.isEmpty()) {
+                *fault = rowFault(i + 1, reason);
+                return false;
+            }
+        }
+        *text = QString::fromUtf8(lines.join('\n'));
+        return true;
+    }
+
+private:
+    /// None of a comment, and none of a line that cannot be split: kx::parseTags() tells why.
+    QList<kx::CsvField> fieldsOf(const QByteArray& line) const
+    {
+        QList<kx::CsvField> fields;
+        QString ignored;
+        if (line.startsWith('#') || !kx::splitCsvFields(line, m_separator, &fields, &ignored))
+            return {};
+        return fields;
+    }
+
+    QList<kx::CsvField> numbersOf(const QByteArray& line) const
+    {
+        const QList<kx::CsvField> fields = fieldsOf(line);
+        QList<kx::CsvField> numbers;
+        for (int column = 0; column < fields.size(); ++column) {
+            // A column beyond the header is text.
+            if (m_areNumbers.value(column))
+                numbers << fields.at(column);
+        }
+        return numbers;
+    }
+
+    bool haveDecimalComma(const QByteArrayList& lines) const
+    {
+        for (const QByteArray& line : lines) {
+            for (const kx::CsvField& number : numbersOf(line)) {
+                if (withDecimalPoint(number.text, m_locale) != number.text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// @param reason why a number is in doubt, of the first such one; else unchanged
+    QByteArray lineWithPoints(QByteArray line, QString* reason) const
+    {
+        const QList<kx::CsvField> numbers = numbersOf(line);
+        // From the last to the first, so that the places of those still to come stay right.
+        for (int i = static_cast<int>(numbers.size()) - 1; i >= 0; --i) {
+            const kx::CsvField& number = numbers.at(i);
+            const QString doubt = thousandsFault(number.text, m_locale);
+            if (!doubt.isEmpty())
+                *reason = doubt;
+            const QString readable = withDecimalPoint(number.text, m_locale);
+            if (readable != number.text)
+                line.replace(number.begin, number.length,
+                             kx::csvField(readable.toUtf8(), m_separator));
+        }
+        return line;
+    }
+
+    char m_separator;
+    QLocale m_locale;
+    QList<bool> m_areNumbers; ///< of each column of the header
+};
+
 bool parseFile(const QString& text, int station, QList<kx::Tag>* tags, QString* fault)
 {
     QList<kx::Tag> taken;
@@ -238,8 +338,12 @@
     // header, and goes to tagsOfRows().
     for (int i = 0; i < rows.size() && isEmptyRow(first); ++i)
         first = rows.at(i);
-    if (hasFileHeader(first))
-        return parseFile(text, station, tags, fault);
+    if (const std::optional<char> separator = fileSeparator(first)) {
+        // The notes are of cells, and here a whole line is one: they say nothing of its numbers.
+        QString readable = text;
+        return FileNumbers(first.first(), *separator, locale).takeDecimalPoints(&readable, fault)
+               && parseFile(readable, station, tags, fault);
+    }
     if (!hasHeader(first))
         return tagsOfRows(rows, station, tags, fault);
     QString file;
